After clicking through a host's controls, the controls test lists them a second time, but it compares only how many there are. If one control disappeared and another was added twice, the test would still pass. The second listing should hold every control as often as the first did, and a failure should name the controls that differ, so the cause is clear without comparing listings by hand.

The end of the test asks for the controls a second time, after 20 clicks and 11 menu runs, to show that repeated starts do not add controls anew. Two checks follow. One compares `Parse(again.output).size()` with `listed.size()`, and the other searches the output for ": 21 controls". Both look at a total and neither looks at a tag, although `Parse` already returns the tag of each control in `Listed`.

A total hides changes that cancel out. Suppose the first listing has `@HELP` once and `@STAMP` once among its 21 entries, and the second has no `@HELP` but `@STAMP` twice. Both sizes are 21, so the size check passes, and a closing line with ": 21 controls" satisfies the other check. Yet a control has been lost and another has been added twice, which is the kind of fault this part of the test is meant to catch. When the sizes do differ, the failure shows two numbers and the raw output, and the reader has to find the control concerned.

I want to count each tag in both listings and report those whose counts differ. A helper beside `Parse`, `CountChanges`, keeps a pair of counts per tag in a `std::map` and returns one line of text for each mismatch. For the example above it returns "@HELP: 1 before, 0 after" and "@STAMP: 1 before, 2 after". When the listings agree it returns an empty string, and the test expects exactly that. The map needs the `<map>` header.

Comparing the two tag sequences directly with `EXPECT_EQ` would be shorter, but a failure would print two long lists, and one missing entry would shift the ones after it. It would also make the order of the second listing a requirement, which is a different question from whether controls were lost or doubled. Counting ignores order. A set of tags would not be enough, because it would drop the very duplicates that matter here. Tags that occur in only one listing need no special case, since a new map entry starts with both counts at zero. I compare tags and not paths, because the tag is what identifies a control for this purpose.

The size check and the search for ": 21 controls" both stay. The latter covers the total that the program itself prints, which the parsed entries do not. The second listing is now parsed once into `listedAgain`, so both comparisons work on the same entries. The new check goes into the existing test rather than a separate one, because its value lies in the many starts that come before it. With the bars found again as the test's comment describes, the counts agree and the check passes. On a failure, the differing tags come first in the message and the full output follows.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -71,6 +72,24 @@
         }
         return listed;
     }
+    // Names each tag that the two listings do not hold equally often, one to a line, with its count
+    // in both; empty when they agree. The order of the controls plays no part.
+    static std::string CountChanges(const std::vector<Listed>& before, const std::vector<Listed>& after)
+    {
+        // A tag found in one listing only keeps the 0 its other count starts with.
+        std::map<std::string, std::pair<int, int>> counts;
+        for (auto& l : before)
+            ++counts[l.tag].first;
+        for (auto& l : after)
+            ++counts[l.tag].second;
+        std::string changes;
+        for (auto& [tag, count] : counts) {
+            if (count.first != count.second)
+                changes += tag + ": " + std::to_string(count.first) + " before, " + std::to_string(count.second) +
+                           " after\n";
+        }
+        return changes;
+    }
 
     std::filesystem::path m_root;
     std::vector<std::pair<std::string, std::optional<std::string>>> m_previous;
@@ -121,7 +140,12 @@
     ASSERT_EQ(again.exitCode, 0) << again.output;
     // 20 clicks and 11 menu runs lie between the two listings, so controls added anew at each
     // start would show clearly here.
-    EXPECT_EQ(Parse(again.output).size(), listed.size()) << again.output;
+    std::vector<Listed> listedAgain = Parse(again.output);
+    EXPECT_EQ(listedAgain.size(), listed.size()) << again.output;
+    // One control lost and another added twice would leave the total as it was, so the tags are
+    // counted one by one as well.
+    const std::string changes = CountChanges(listed, listedAgain);
+    EXPECT_TRUE(changes.empty()) << changes << again.output;
     EXPECT_NE(again.output.find(": 21 controls"), std::string::npos) << again.output;
 }
 
